Several tests of tkNMDecision promise equal bits from compute but compare doubles by value, so a share or risk of 0.0 passes where -0.0 is due, and the other way round. The scores they use contain no negative zero either, so nothing would bring such a difference to light. These tests should notice a zero with the wrong sign in sums, shares and risks, and should feed compute scores where the sign matters. Bit-identical results are what the class documents. No present check may become weaker: a NaN must still fail, and failures should still show both values.

The direct tests of compute claim bit equality, but they check it with EXPECT_EQ on doubles or on vectors of doubles. EXPECT_EQ uses operator==, and 0.0 == -0.0 is true although the two differ in the sign bit. For every other finite value, equality by value and equality by bits are the same thing, so zeros are exactly where these checks fall short of their promise.

The inputs hide the gap as well. In the power-of-two test and in the overload test the scores come straight from uniform(generator), which probably yields values from 0 to 1 and never a negative zero. In the test with one certain state, the other scores are all 0.0. With such inputs a wrong sign has little chance to appear, so a stricter comparison alone would hardly test anything new. Both the comparison and the scores have to change.

The documentation of tkNMDecision settles what is correct. The joint score is (m_j w_j) / P, the class score is q_i / Q, and each sum starts at 0.0. A score of -0.0 with a positive weight therefore gives a joint score of -0.0, and with a positive Q a share of -0.0. A risk behaves differently: its sum starts at 0.0, and 0.0 plus -0.0 is 0.0, so a risk made only of negative zeros must come out as positive zero.

Take two states with scores 0.3 and -0.0, weights of 1 and a cost of 4. The weight sum is 2, the joint scores are 0.15 and -0.0, and Q is 0.15. The shares must be 1.0 and -0.0, and the risks 0.0 and 4.0. Suppose a kernel started the risk sum with its first term instead of 0.0. The first risk would then be -0.0. With today's scores of 0.0 that mistake yields 0.0 and cannot be seen, and even a result of -0.0 would pass EXPECT_EQ against 0.0. With the new scores and comparison it fails.

decisions.h already has haveSameBits for a double and for Values, and that is the natural base. Using it by itself would loosen something, though: it accepts any two NaNs as the same, while EXPECT_EQ rejects them. In the power-of-two test, for example, a compute that returned NaN for both the scaled and the unscaled scores would start to pass. I therefore require actual == expected as well as haveSameBits. The first condition keeps what is checked today, and the second adds the sign of zero.

A bare EXPECT_TRUE would also report only that something was false, whereas EXPECT_EQ prints both operands. A small template, equalBits, returns an AssertionResult that carries both values through PrintToString, so a failure still tells which values differ. One template serves the single doubles and the whole vectors of shares and risks, because operator== and haveSameBits exist for both. It belongs next to decide, since the tests that use it come after that function.

In the test with one certain state I run each combination of n and certain with zeros of both signs. The share of every other item must then be that same zero, while the risk of the certain item must be 0.0 for either sign. The values 1.0 and 4.0 stay exact: Q equals the only nonzero joint score, so the divisions are of a number by itself and of four times a number by that number.

In the power-of-two test I set the middle score to -0.0 when there is more than one state. Multiplying by 0x1p-300 and by the positive weights keeps the sign, so the scaled shares must still match the unscaled ones. With n equal to 1 the score has to stay nonzero, because otherwise Q would be 0.0 and there would be no shares or risks to compare. The check that risks at cost 4 are four times the others gets the same comparison but keeps its scores.

The overload test needs more care, because its risks probably go on to rank, which requires that no risk is below 0.0. Negative scores could break that requirement, but a negative zero cannot: the costs are not negative, and every risk sum starts at 0.0. So I set just the last score to -0.0, again only for n above 1, which leaves the other scores to make Q positive. This matters in particular because expectPlainDecision always passes an instruction set to compute, so the overload without one depends on direct tests like this.

The result to pin down is that a zero of the wrong sign fails in the returned sum, the shares and the risks, while a correct compute passes. All expected values follow from the documented formula, so tkNMDecision itself should need no change. The new inputs draw nothing from the generators, so the random scores stay as they are apart from the entries that I overwrite.

@@ -184,6 +184,17 @@
     outcome.shares.resize(n);
     outcome.risks.resize(n);
     return outcome;
+}
+
+/// Whether two doubles or two Values are equal and their zeros have the same signs. A NaN equals nothing, as in
+/// EXPECT_EQ.
+template <typename T>
+::testing::AssertionResult equalBits(const T& actual, const T& expected)
+{
+    if (actual == expected && haveSameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " has other bits than "
+                                         << ::testing::PrintToString(expected);
 }
 } // namespace
 
@@ -208,7 +219,7 @@
         // At cost 4 the risks must be exactly four times those at cost 1, bit for bit.
         const Outcome dearer = decide(scores, 4.0);
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(dearer.risks[i], 4.0 * outcome.risks[i]);
+            EXPECT_TRUE(equalBits(dearer.risks[i], 4.0 * outcome.risks[i])) << n;
     }
 }
 
@@ -221,6 +232,9 @@
         Values scores(n);
         for (double& score : scores)
             score = uniform(generator);
+        // Among several scores one is -0.0, and so is its share: scaling must keep the sign.
+        if (n > 1)
+            scores[n / 2] = -0.0;
         const Outcome expected = decide(scores, 1.0);
         // Scores scaled by 2^-300 with weights 1, 2^-200 and 2^100 must give the unscaled shares
         // and risks bit for bit and a sum exactly 2^-300 times as large.
@@ -230,9 +244,9 @@
         for (const double weight : {1.0, 0x1p-200, 0x1p100})
         {
             const Outcome outcome = decide(scaled, 1.0, weight);
-            EXPECT_EQ(outcome.sum, expected.sum * 0x1p-300);
-            EXPECT_EQ(outcome.shares, expected.shares);
-            EXPECT_EQ(outcome.risks, expected.risks);
+            EXPECT_TRUE(equalBits(outcome.sum, expected.sum * 0x1p-300)) << n;
+            EXPECT_TRUE(equalBits(outcome.shares, expected.shares)) << n;
+            EXPECT_TRUE(equalBits(outcome.risks, expected.risks)) << n;
         }
     }
 }
@@ -241,18 +255,20 @@
 {
     for (std::size_t n = 2; n <= 20; ++n)
         for (std::size_t certain = 0; certain < n; ++certain)
-        {
-            // One nonzero score among zeros: that item gets share exactly 1 and risk 0, and every
-            // other item gets share 0 and the full cost 4 as risk.
-            Values scores(n, 0.0);
-            scores[certain] = 0.3;
-            const Outcome outcome = decide(scores, 4.0);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                EXPECT_EQ(outcome.shares[i], i == certain ? 1.0 : 0.0);
-                EXPECT_EQ(outcome.risks[i], i == certain ? 0.0 : 4.0);
-            }
-        }
+            for (const double zero : {0.0, -0.0})
+            {
+                // One nonzero score among zeros of one sign: that item gets share exactly 1 and
+                // risk 0.0, never -0.0, as its sum starts at 0.0. Every other item gets its own
+                // zero as share and the full cost 4 as risk.
+                Values scores(n, zero);
+                scores[certain] = 0.3;
+                const Outcome outcome = decide(scores, 4.0);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    EXPECT_TRUE(equalBits(outcome.shares[i], i == certain ? 1.0 : zero)) << n << ' ' << i;
+                    EXPECT_TRUE(equalBits(outcome.risks[i], i == certain ? 0.0 : 4.0)) << n << ' ' << i;
+                }
+            }
 }
 
 TEST(tkNMDecision, theOverloadsWithoutInstructionsGiveTheSameBits)
@@ -267,6 +283,10 @@
             Values scores(room), risks(room), expectedRisks(room);
             for (double& score : scores)
                 score = uniform(generator);
+            // A score of -0.0 gives a share of -0.0. The risks are sums that start at 0.0, so none
+            // falls below 0.0, as rank requires.
+            if (n > 1)
+                scores[n - 1] = -0.0;
             Overrides overrides;
             for (std::size_t k = 0; k < numOverrides; ++k)
                 overrides.push_back({(k + 1) % n, 0, uniform(generator)});
@@ -288,11 +308,11 @@
             const double expected =
                 tkNMDecision::compute(scores.data(), expectedShares.data(), sum, expectedRisks.data(), n, 0.5,
                                       overrides.data(), overrides.size(), tkNMInstructions::Definition);
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(equalBits(actual, expected)) << n << ' ' << numOverrides;
             for (std::size_t i = 0; i < n; ++i)
             {
-                EXPECT_EQ(shares[i], expectedShares[i]) << n << ' ' << numOverrides;
-                EXPECT_EQ(risks[i], expectedRisks[i]) << n << ' ' << numOverrides;
+                EXPECT_TRUE(equalBits(shares[i], expectedShares[i])) << n << ' ' << numOverrides;
+                EXPECT_TRUE(equalBits(risks[i], expectedRisks[i])) << n << ' ' << numOverrides;
             }
             std::vector<std::uint64_t> ranks(room), expectedRanks(room);
             // Ranks of the same risks by the default overload and by Definition must match.
